When a given chain in `tavex_write_chain_lines` runs past the end of the user data, the internal error arrives after the golden image has been opened for writing. An earlier image at that path is lost, and an empty or shortened file may replace it. That error should leave the file at the path untouched, and should also be raised when the path cannot be opened. Valid images must not change.

`tavex_write_chain_lines` opens the golden image first and reads the chains afterwards, one per pass of the loop. `copy_bytes` stops with an internal error when a chain's bytes pass the end of the user data, so the bounds check for each chain runs while the output file is already open. Opening a file for writing normally empties it, and I expect `open_golden_image` to do the same, although that is worth confirming. A wrong chain therefore costs the user the earlier image. The lines dumped before the failing chain may also reach the disk, and a file cut off after a whole line looks like a valid image with fewer chains.

Take user data of four bytes, 01 02 03 04, and two given chains: two bytes at offset 0, then three bytes at offset 2. Today the file is opened, the first chain is dumped as 1000000001000000, and the second chain fails because it needs byte 4. What remains is either that single line or an empty file, depending on whether the stream is flushed when the error is raised. With the new order the second chain fails before the file is opened, so whatever was at the path is still there. If the second chain is instead three bytes with `given` false, both orders write the same two lines, the second being 24 zeros.

The fix is to read all the chains into buffers, then open the file, then dump the buffers in order. Each buffer starts as zeros of `line.bytes` bytes, just as `chain.assign` provides now, so a chain that is not given still yields its line of zeros. I considered a separate checking pass followed by the present loop, but it would either copy every chain twice or repeat the bounds rule outside `copy_bytes`. Writing to a temporary file and renaming it would add file handling that this function does not otherwise need. The cost of buffering is that all chains are in memory at once instead of one at a time. That should be acceptable, because a given chain can be no larger than the user data that is already loaded.

One side effect is visible to callers. If the path cannot be opened and a chain is also out of range, the function returns quietly today, whereas it will now raise the internal error. I think that is right, because a bad chain offset is a fault in the calling manager whatever the state of the output directory. With valid chains, a file that does not open is still passed over.

A test should put known text in a file, call the function with a good chain followed by one that passes the data's end, expect the fatal error, and check that the text is intact. A second test should pin the output for a given chain next to one that is not given. A third should combine an unopenable path with an out-of-range chain and expect the error. I also want the comment at the top of the file to state the order, since it already records ordering rules of this kind.

@@ -5,6 +5,8 @@
  * pieces. Each check stops in fatal_at with the manager's own TAVEX_CALLER. TAVEX_CNOC_CNT_HEADERS
  * runs in this order: find, the caller's null check, read_sizes, then write. A TAVEX_CORE_FRAME
  * owns its frame until append_to, or an insert_into that succeeds, hands it to a data block.
+ * tavex_write_chain_lines reads every chain before it opens the golden image, so a chain that
+ * fails its check leaves an earlier image as it was.
  */
 #include "tavex_periph_common.h"
 
@@ -222,15 +224,20 @@
 
 void tavex_write_chain_lines(const std::string& path, const TAVEX_USER_DATA& user,
                              const std::vector<TAVEX_CHAIN_LINE>& chains) {
-  corvane_ofstream out;
-  if (!open_golden_image(out, path)) return;
-  std::vector<BYTE> chain;
+  // All chains are read before the file is opened: opening it gives up an earlier image, and a
+  // chain that fails its check must not cost that image or leave one with only some of the lines.
+  std::vector<std::vector<BYTE>> images;
+  images.reserve(chains.size());
   for (const TAVEX_CHAIN_LINE& line : chains) {
     // Each line starts as zeros of the chain's size. A given chain overwrites them, and copy_bytes
     // stops if its bytes pass the data's end.
-    chain.assign(line.bytes, 0);
-    if (line.given) user.copy_bytes(line.offset, chain.data(), chain.size());
-    dump_data(out, TAVEX_OUTPUT_BIT_TEXT, chain.data(), static_cast<DWORD>(chain.size()), "");
+    std::vector<BYTE>& image = images.emplace_back(line.bytes, BYTE{0});
+    if (line.given) user.copy_bytes(line.offset, image.data(), image.size());
+  }
+  corvane_ofstream out;
+  if (!open_golden_image(out, path)) return;
+  for (const std::vector<BYTE>& image : images) {
+    dump_data(out, TAVEX_OUTPUT_BIT_TEXT, image.data(), static_cast<DWORD>(image.size()), "");
   }
   out.close();
 }
